The xrandr display tests run against a private X server whose screen is always 1024x768, and they always name that server's display explicitly. An XrandrDisplaySize built without a display is documented to use the one in DISPLAY, but no test reads a size that way, and the size from makeDisplaySize() is not checked against a real server either. With a single fixed screen size, a test also cannot tell which of two servers answered. Please let a test choose its server's screen size, and cover both the DISPLAY route and an explicit display that differs from DISPLAY.

The private server helper starts Xvfb with a fixed argument, 1024x768x24, so every server it creates has the same screen. The one test that uses it passes server.display() to XrandrDisplaySize, and its last check passes ":4242". In both cases the display is named explicitly. That is only half of what the class offers, because the constructor's argument defaults to an empty string, and the header says that empty means the display in DISPLAY.

The default matters more than the explicit form for the program itself. DisplaySize::instance() is documented to use makeDisplaySize(), which returns an XrandrDisplaySize when DISPLAY is set and xrandr is on the PATH. That object probably carries no explicit display, so it depends on the inherited variable. The MakeDisplaySize test sets DISPLAY to ":0" and checks only the dynamic type of the result. An implementation with the right type that asked the wrong server would still pass.

To check the DISPLAY route properly, I need to know which server answered. Suppose I start two servers with the helper as it stands and point DISPLAY at one of them. Both report 1024x768, so XrandrDisplaySize().current() returns QSize(1024, 768) whichever one it contacts, and the comparison proves nothing. The screen size therefore has to be the test's choice, and that is the option the helper needs.

I make the size a required constructor argument instead of giving it a default of 1024x768. The existing test compares against QSize(1024, 768), and it reads better when the same size stands where the server is created. The argument string is built from the width and height with a fixed depth of 24. QSize(1024, 768) gives "1024x768x24", exactly what Xvfb receives today, and QSize(1280, 720) gives "1280x720x24". The depth stays fixed because no check here depends on it.

The size of the second server needs some thought. 800x600 looks natural, but makeDisplaySize() falls back to a RecordingDisplaySize of that very size. If the fallback were chosen by mistake, a server of 800x600 would hide it, because current() would return the expected value without any X server being involved. With 1280x720, the recording fallback gives QSize(800, 600) and the comparison fails, as it should. 1280x720 also differs from the 1024x768 of the other server in both dimensions.

The new test keeps both servers alive at once. DISPLAY names the 1280x720 server, and the 1024x768 server is passed explicitly. XrandrDisplaySize() must then report 1280x720, while XrandrDisplaySize(named.display()) must report 1024x768 under the same environment. The second comparison pins down precedence: an implementation that always used DISPLAY would return 1280x720 there and fail. Both expectations follow from the header's comment on the constructor argument.

I then ask makeDisplaySize() for its object under that same DISPLAY and use it, not just inspect its type. It must read 1280x720, accept 1280x720, and refuse 1024x768 with a DisplayError. The refusal rests on the rule the existing test already relies on, namely that Xvfb has one mode only. It also uses the other server's own size on purpose, so a set() sent to the wrong server would be accepted there and the check would notice.

The last check in the new test sets DISPLAY to ":4242" and expects XrandrDisplaySize().current() to throw. The existing test makes the same demand with ":4242" passed as an argument, and it assumes that no server runs there. With the variable carrying the bad name, the test shows that a dead DISPLAY is reported as an error and not turned into some size.

Changing DISPLAY inside a test means it must be put back reliably. The MakeDisplaySize test does this by hand: it keeps the old value, and at the end it calls qunsetenv or qputenv depending on whether that value was null. The new test calls current() directly inside EXPECT_EQ, and current() may throw DisplayError. An exception would leave the test body before any restoring statements at its end, and the changed DISPLAY would leak into later tests. Restoring in a destructor avoids that, and ScopedDisplaySize already sets the example of a scope that puts the previous state back.

So I add a small class that remembers one variable when it is constructed and restores it when it is destroyed. It records whether the variable was set separately from its value, so that a variable set to an empty string is not confused with an unset one. If DISPLAY starts out as ":1", it ends as ":1"; if it starts out unset, it is unset again. Changing the value stays with plain qputenv and qunsetenv calls, because the tests change DISPLAY more than once within a scope.

I use the same class in the MakeDisplaySize test instead of leaving two ways of restoring side by side. There, PATH has to return before the xrandr check, because the tool must be findable again at that point, so the PATH scope is an inner block around the "/nonexistent" case. DISPLAY lasts for the whole test. The three EXPECT_NE checks and the environment each one sees stay the same. The comment above the test describes the manual saving, so it has to be reworded to match.

Both server tests need Xvfb and xrandr and must be skipped without them. I move the two lookups into one helper function and leave GTEST_SKIP in each test body, since it works by returning from the function it is written in. The condition is the same as now: if either tool is missing, the test is skipped with the same message. In the new test, the saved variable is declared after both servers, so DISPLAY is restored before the servers are terminated.

The existing server test keeps its checks and its 1024x768 screen, and the parsing and recording tests have no part in this. The new test does cost a second Xvfb process for its duration, which seems acceptable for a check that a single server cannot make. Each server picks its own free display through -displayfd, so the two should not collide. Nothing outside the tests changes, because the behaviour being pinned down is what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the display-size layer. Text from xrandr is parsed for the current size of the screen it
  * reports. A recording implementation keeps every size it is given and is made
  * DisplaySize::instance() by ScopedDisplaySize. makeDisplaySize picks between recording and xrandr
- * from the environment, and the xrandr implementation is run against a private Xvfb server.
+ * from the environment, and the xrandr implementation is run against private Xvfb servers, given to
+ * it by name or through DISPLAY.
  */
 #include "platform/DisplaySize.h"
 
@@ -50,29 +51,45 @@
   EXPECT_EQ(&DisplaySize::instance(), &display);
 }
 
-// DISPLAY and PATH are saved, then changed in turn: no DISPLAY, or a DISPLAY with no xrandr on
-// PATH, must give the recording implementation. The xrandr one is expected only if the tool was
-// found at the start. PATH is restored before that check and DISPLAY at the end, so later tests
-// see the original environment.
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope, also
+// when an exception ends it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
+// No DISPLAY, or a DISPLAY with no xrandr on PATH, must give the recording implementation. The
+// xrandr one is expected only if the tool was found at the start. PATH is put back before that
+// check and DISPLAY at the end, so later tests see the original environment.
 TEST(MakeDisplaySize, UsesXrandrOnlyWithADisplayAndTheTool) {
-  const QByteArray display = qgetenv("DISPLAY");
-  const QByteArray path = qgetenv("PATH");
+  const SavedVariable savedDisplay("DISPLAY");
   const bool haveXrandr = !QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty();
 
   qunsetenv("DISPLAY");
   EXPECT_NE(dynamic_cast<RecordingDisplaySize*>(makeDisplaySize().get()), nullptr);
   qputenv("DISPLAY", ":0");
-  qputenv("PATH", "/nonexistent");
-  EXPECT_NE(dynamic_cast<RecordingDisplaySize*>(makeDisplaySize().get()), nullptr);
-  qputenv("PATH", path);
+  {
+    const SavedVariable savedPath("PATH");
+    qputenv("PATH", "/nonexistent");
+    EXPECT_NE(dynamic_cast<RecordingDisplaySize*>(makeDisplaySize().get()), nullptr);
+  }
   if (haveXrandr) {
     EXPECT_NE(dynamic_cast<XrandrDisplaySize*>(makeDisplaySize().get()), nullptr);
-  }
-
-  if (display.isNull()) {
-    qunsetenv("DISPLAY");
-  } else {
-    qputenv("DISPLAY", display);
   }
 }
 
@@ -82,11 +99,13 @@
  public:
   // -displayfd 1 makes Xvfb write the display number it picked to standard output. The loop waits
   // until a whole line is readable or a 30-second wait brings nothing. An empty line leaves
-  // display() empty, and the test then reports problem().
-  XvfbServer() {
+  // display() empty, and the test then reports problem(). The server's one screen has the size
+  // given, so that a test with two servers can tell which of them answered.
+  explicit XvfbServer(const QSize& screen) {
+    const QString geometry = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                              QStringLiteral("-screen"), QStringLiteral("0"),
-                                             QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                                             geometry, QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp")});
     if (!m_process.waitForStarted(30000)) return;
     while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
@@ -107,15 +126,20 @@
   QString m_display;
 };
 
+// Whether both tools that the X server tests run are on PATH.
+bool haveXServerTools() {
+  return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
+         !QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty();
+}
+
 // Skipped without Xvfb or xrandr. The server's one 1024x768 screen must read back and accept that
 // same size; 640x480 must raise a DisplayError naming it; and current() on display :4242, where no
 // server is expected, must throw.
 TEST(XrandrDisplay, ReadsAndSetsTheSizeOfARealXServer) {
-  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty()) {
+  if (!haveXServerTools()) {
     GTEST_SKIP() << "needs Xvfb and xrandr";
   }
-  XvfbServer server;
+  XvfbServer server(QSize(1024, 768));
   ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start: " << server.problem().toStdString();
 
   XrandrDisplaySize display(server.display());
@@ -131,5 +155,32 @@
   EXPECT_THROW(XrandrDisplaySize(QStringLiteral(":4242")).current(), DisplayError);
 }
 
+// Two servers with different screens run at once, and DISPLAY names the 1280x720 one. It must
+// answer when no display is given, and for makeDisplaySize(); a display given by name must win over
+// DISPLAY. 1280x720 is also not the 800x600 of the recording fallback.
+TEST(XrandrDisplay, UsesTheServerInDisplayUnlessOneIsNamed) {
+  if (!haveXServerTools()) {
+    GTEST_SKIP() << "needs Xvfb and xrandr";
+  }
+  XvfbServer named(QSize(1024, 768));
+  ASSERT_FALSE(named.display().isEmpty()) << "Xvfb did not start: " << named.problem().toStdString();
+  XvfbServer inherited(QSize(1280, 720));
+  ASSERT_FALSE(inherited.display().isEmpty()) << "Xvfb did not start: " << inherited.problem().toStdString();
+
+  const SavedVariable savedDisplay("DISPLAY");
+  qputenv("DISPLAY", inherited.display().toLatin1());
+  EXPECT_EQ(XrandrDisplaySize().current(), QSize(1280, 720));
+  EXPECT_EQ(XrandrDisplaySize(named.display()).current(), QSize(1024, 768));
+
+  const std::unique_ptr<DisplaySize> made = makeDisplaySize();
+  EXPECT_EQ(made->current(), QSize(1280, 720));
+  EXPECT_NO_THROW(made->set(QSize(1280, 720)));
+  // The other server would accept this size; the one in DISPLAY has no such mode.
+  EXPECT_THROW(made->set(QSize(1024, 768)), DisplayError);
+
+  qputenv("DISPLAY", ":4242");
+  EXPECT_THROW(XrandrDisplaySize().current(), DisplayError);
+}
+
 }  // namespace
 }  // namespace platform
